The tests of the profile parser leave gaps where a wrong parser would pass. Most of the checks on how far the village table is read compare only the number of villages, so wrong rows, populations or coordinates go unnoticed there. The village list is tried only through the full page parse, so it is not pinned whose count limits it or what happens to villages already held. The player id cases cannot tell the last link from the highest id, and the link lookup never sees villages in another order. Please cover these cases without weakening any present check.

The weak spot is the way the village list is checked. The test for the count of 2 parses a table of three rows and then asks whether the account holds two villages. It does not ask which two. The test for the counts -1 and 2000000000 has the same limit, since it compares the size with 3 and looks at no village. The test for the row cut short checks the size and the name of the third village, but not its population or coordinates.

A concrete failure shows what this means. Suppose the parser skipped the first row of the table and returned Two and Three for a count of 2. The size would still be 2, so both present comparisons would pass. A parser that swapped population and coordinates would also pass them, because those values are never read in that test.

I want each of these tests to state the whole expected list. The plain way would be to repeat four comparisons per village in each test, as the fixture test does now for its two villages. That grows quickly, and the first wrong size stops such a test before it shows anything else. I prefer a small helper, VillageLines, which turns an account into one line of text per village, so that a single comparison covers size, order and values, and a failure prints both lists.

The format of those lines needs some care. The page marks a capital with the text "(Capital)" in the name cell. If the helper used the same text, a parser that left the marker in the name and forgot to set isCapital would produce the same line as a correct one. That would be weaker than the present separate checks on the name and on isCapital. I therefore write " [capital]", which appears in none of the test pages, so this mistake still shows.

With that helper, the fixture test can state its two villages as "Hadrian's village [capital], 251, (-3|12)" and "Second Town, 137, (2|11)". These are the same eight values that it compares today, and the size is still checked because the vectors must have equal length. The checks on rank, population and the other account fields stay where they are.

For the three-row table I keep the expected lines in one place, in a function called FirstRows that returns the first count of them. It cuts a local vector with resize, which is enough because the tests ask for at most three rows. For a count of 2 it gives "One [capital], 10, (1|1)" and "Two, 20, (2|2)". The skipping parser from above would give Two and Three, so the new comparison fails where the present one passes.

The count test can then run over 1, 2 and 3 instead of only 2. The count of 3 is worth having because it equals the number of rows, so the limit and the end of the table fall together. After each first call the test parses the same page again and expects the same lines. For the count of 2, this keeps the present demand that the account ends with two villages and not four, and it also requires that their contents stay the same.

The second gap is that these village list tests call ParseProfilePage and never ParseVillageList itself. The header describes ParseProfilePage as ParseProfileFields followed by ParseVillageList, and both parts are public. I call them one after the other on the same page. After the first, villageCount must change from "old count" to "2" while villages is still empty. After the second, the two expected rows must be there.

Calling ParseVillageList alone also settles whose count is the limit. The header says that it reads up to villageCount villages in all, and villageCount is a member of the account. I give it a page that states 3 and accounts that hold "0", "1", "2" or "abc". The results must be no village, one, two and none. If the function took the limit from the page instead, each of these accounts would end with three villages and the test would fail.

The words "in all" in the header matter as well, because villages that the account already holds use up part of the limit. I put a village named Held into an account with a count of 2 and parse the three rows. The list must end with two villages, and Held must still come first with its population. I deliberately do not assert which row fills the second place, because that case concerns the limit and the village already held.

The remaining places are small. In the player id cases, the page with two links has 11 first and 42 last, so taking the highest number also gives "42" there. Turning the order round gives a page whose last link is 11, and the expected id becomes "11". An empty page joins the page without a link, and the id must stay "unchanged" for both.

The profile fields table gets two more pages. One holds only a village count and the other holds no label at all, and for both the rank, the alliance name and the alliance id must keep their old values. I do not claim anything there about tribe or population, because the table does not compare them. Saying what happens to them on a page without their labels would need a look at the parser first.

For the link lookup, the present renaming case shows that an unknown name finds nothing, but not that another order of the same villages is followed. I swap the two villages in a copy, so index 0 must give "newdid=5" and index 1 "newdid=3". A lookup that took links by index would return them the other way round. I also check that the renamed copy still finds its second village, that an account without villages finds nothing, and that an empty page gives an empty result.

The comment at the top of the file has to mention the direct calls to ParseVillageList and the whole-list comparison, and the comment above the count test has to describe the three counts. The new code uses std::vector, std::swap and std::to_string, so I include the standard headers directly. I expect the new checks to hold for the parser as it is, because they rest on the header's descriptions and on the present checks. If one fails, the parser and its header disagree, and that should be settled rather than hidden by a softer check.

@@ -2,7 +2,10 @@
  * Tests how profile pages fill an Account and how a village's name then leads to its link on the
  * overview page. ParsePlayerId and ParseProfileFields are tried alone on short fragments, while
  * ParseProfilePage runs on a fixture and on small tables built here, to cover the village list as
- * well. FindVillageLink needs an account whose villages were read before, because it looks for the
+ * well. ParseVillageList is also called alone, with a village count set by the test. Most village
+ * lists are compared as a whole, with one line of text per village.
+ *
+ * FindVillageLink needs an account whose villages were read before, because it looks for the
  * stored name of the village at the given index. Many cases start from a filled value, to tell
  * "left alone" from "set to empty".
  */
@@ -10,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture_pages.h"
+
+namespace {
+// One line per village, for example "One [capital], 10, (1|1)". The mark differs from the page's
+// own "(Capital)", so that a name which wrongly keeps that text does not look like a capital.
+std::vector<std::string> VillageLines(const Account& account) {
+    std::vector<std::string> lines;
+    for (const Village& village : account.villages) {
+        lines.push_back(village.name + (village.isCapital ? " [capital]" : "") + ", " +
+                        village.population + ", " + village.coordinates);
+    }
+    return lines;
+}
+}  // namespace
 
 TEST(ParsePlayerId, LastPlayerLinkWins) {
     std::string id = "unchanged";
@@ -27,7 +48,10 @@
     // overwrites it with an empty text.
     const Case cases[] = {
         {"<a href=\"spieler.php?uid=11\">a</a><a href=\"spieler.php?uid=42\">b</a>", "42"},
+        // The last link counts, not the highest id.
+        {"<a href=\"spieler.php?uid=42\">a</a><a href=\"spieler.php?uid=11\">b</a>", "11"},
         {"no link here", "unchanged"},
+        {"", "unchanged"},
         {"<a href=\"spieler.php?uid=77", "77"},  // no closing quote: the rest of the page
         {"spieler.php?uid=", ""},
     };
@@ -47,15 +71,11 @@
     EXPECT_EQ(account.allianceId, "17");
     EXPECT_EQ(account.villageCount, "2");
     EXPECT_EQ(account.population, "388");
-    ASSERT_EQ(account.villages.size(), 2u);
-    EXPECT_EQ(account.villages[0].name, "Hadrian's village");
-    EXPECT_TRUE(account.villages[0].isCapital);
-    EXPECT_EQ(account.villages[0].population, "251");
-    EXPECT_EQ(account.villages[0].coordinates, "(-3|12)");
-    EXPECT_EQ(account.villages[1].name, "Second Town");
-    EXPECT_FALSE(account.villages[1].isCapital);
-    EXPECT_EQ(account.villages[1].population, "137");
-    EXPECT_EQ(account.villages[1].coordinates, "(2|11)");
+    const std::vector<std::string> expected = {
+        "Hadrian's village [capital], 251, (-3|12)",
+        "Second Town, 137, (2|11)",
+    };
+    EXPECT_EQ(VillageLines(account), expected);
 }
 
 TEST(ParseProfileFields, CellVariants) {
@@ -77,6 +97,8 @@
         {"<td>Alliance:</td><td>", "old rank", "", "old id"},
         {"<td>Rank:</td><td>1</td><td>Rank:</td><td>2</td>", "2", "old name", "old id"},
         {"Rank:</td>", "", "old name", "old id"},
+        {"<td>Villages:</td><td>2</td>", "old rank", "old name", "old id"},
+        {"no fields here", "old rank", "old name", "old id"},
     };
     for (const Case& c : cases) {
         Account account;
@@ -101,17 +123,69 @@
     "<tr><td><a href=\"k?d=1\">One</a> (Capital)</td><td>10</td><td>(1|1)</td></tr>"
     "<tr><td><a href=\"k?d=2\">Two</a></td><td>20</td><td>(2|2)</td><td>(Capital)</td></tr>"
     "<tr><td><a href=\"k?d=3\">Three</a></td><td>30</td><td>(3|3)</td></tr>";
+// What VillageLines must give for the first rows of ThreeRows; count is 3 at most.
+std::vector<std::string> FirstRows(size_t count) {
+    std::vector<std::string> lines = {"One [capital], 10, (1|1)", "Two, 20, (2|2)",
+                                      "Three, 30, (3|3)"};
+    lines.resize(count);
+    return lines;
+}
 }  // namespace
 
-// The count of 2 stops the reading before the third row. The second call works on an account that
-// already holds two villages and must end with two, not four.
+// A count of 1, 2 or 3 takes that many rows from the top. The second call works on an account that
+// already holds those villages and must end with the same list, not with twice as many.
 TEST(ParseVillageList, CountLimitsRowsAndASecondCallAppendsNone) {
+    for (size_t count = 1; count <= 3; ++count) {
+        const std::string page = VillageTable(std::to_string(count), ThreeRows);
+        Account account;
+        ParseProfilePage(page, account);
+        EXPECT_EQ(VillageLines(account), FirstRows(count)) << count;
+        ParseProfilePage(page, account);
+        EXPECT_EQ(VillageLines(account), FirstRows(count)) << "second call, count " << count;
+    }
+}
+
+// The two halves of ParseProfilePage one after the other: the first reads the count but no
+// village, the second reads the rows.
+TEST(ParseVillageList, ReadsTheRowsAfterTheFields) {
     const std::string page = VillageTable("2", ThreeRows);
     Account account;
-    ParseProfilePage(page, account);
+    account.villageCount = "old count";
+    ParseProfileFields(page, account);
+    EXPECT_EQ(account.villageCount, "2");
+    EXPECT_TRUE(account.villages.empty());
+    ParseVillageList(page, account);
+    EXPECT_EQ(VillageLines(account), FirstRows(2));
+}
+
+// The page says 3, but called alone the function goes by the count that the account holds.
+TEST(ParseVillageList, LimitComesFromTheAccount) {
+    struct Case {
+        const char* count;
+        size_t rows;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"abc", 0}};
+    const std::string page = VillageTable("3", ThreeRows);
+    for (const Case& c : cases) {
+        Account account;
+        account.villageCount = c.count;
+        ParseVillageList(page, account);
+        EXPECT_EQ(VillageLines(account), FirstRows(c.rows)) << c.count;
+    }
+}
+
+// A village that the account already holds stays first and uses up one of the two places.
+TEST(ParseVillageList, HeldVillageCountsTowardsTheLimit) {
+    Account account;
+    account.villageCount = "2";
+    Village held;
+    held.name = "Held";
+    held.population = "5";
+    account.villages.push_back(held);
+    ParseVillageList(VillageTable("2", ThreeRows), account);
     ASSERT_EQ(account.villages.size(), 2u);
-    ParseProfilePage(page, account);
-    EXPECT_EQ(account.villages.size(), 2u);
+    EXPECT_EQ(account.villages[0].name, "Held");
+    EXPECT_EQ(account.villages[0].population, "5");
 }
 
 TEST(ParseVillageList, CapitalOnlyInTheNameCell) {
@@ -143,8 +217,7 @@
 TEST(ParseVillageList, RowCutShortByThePageEndIsDropped) {
     Account account;
     ParseProfilePage(VillageTable("5", ThreeRows) + "<tr><td><a>Four</a></td><td>40", account);
-    ASSERT_EQ(account.villages.size(), 3u);
-    EXPECT_EQ(account.villages[2].name, "Three");
+    EXPECT_EQ(VillageLines(account), FirstRows(3));
 }
 
 TEST(ParseVillageList, NothingWithoutCoordinatesHeadOrCount) {
@@ -168,7 +241,7 @@
     for (const char* count : {"-1", "2000000000"}) {
         Account account;
         ParseProfilePage(VillageTable(count, ThreeRows), account);
-        EXPECT_EQ(account.villages.size(), 3u) << count;
+        EXPECT_EQ(VillageLines(account), FirstRows(3)) << count;
     }
 }
 
@@ -180,12 +253,22 @@
     EXPECT_EQ(FindVillageLink(account, 0, overview), "newdid=3");
     EXPECT_EQ(FindVillageLink(account, 1, overview), "newdid=5");
     EXPECT_EQ(FindVillageLink(account, 2, overview), "");  // no such village
+    EXPECT_EQ(FindVillageLink(Account(), 0, overview), "");  // no villages at all
+    EXPECT_EQ(FindVillageLink(account, 0, ""), "");  // nothing to search
 
     // Renaming a copy shows that the link is found by name and not by position: index 0 still
     // exists, yet no link bears its new name.
     Account stranger = account;
     stranger.villages[0].name = "Unknown";
     EXPECT_EQ(FindVillageLink(stranger, 0, overview), "");
+    EXPECT_EQ(FindVillageLink(stranger, 1, overview), "newdid=5");  // this name is unchanged
+
+    // With the two villages swapped in a copy, each index leads to the other link.
+    Account swapped = account;
+    std::swap(swapped.villages[0], swapped.villages[1]);
+    EXPECT_EQ(FindVillageLink(swapped, 0, overview), "newdid=5");
+    EXPECT_EQ(FindVillageLink(swapped, 1, overview), "newdid=3");
+
     // The right link and name alone are not enough; without the surrounding overview table nothing
     // is found.
     EXPECT_EQ(FindVillageLink(account, 0, "<a href=\"dorf1.php?newdid=3\">Hadrian's village</a>"),
